When a screen reader comes on, its status keys can reach us as separate change signals. We make Qt read the whole accessibility status again for each signal, even when the bridge is already awake and has joined the accessibility bus. That reading goes over the session bus in the middle of the game and achieves nothing. A signal that switches a key on should cost next to nothing in that state, and picking the status keys out of a signal should be cheap too. Switching off, and waking a sleeping bridge, must work as they do now.

StatusChanged is the code that runs when the accessibility status changes while the game is on, so its cost falls in the middle of play. For a signal that carries a status key, it invokes kReadStatusSlot on Qt's connection object with Qt::DirectConnection. The comment there says that Qt then reads both properties again and joins or leaves the bus. That reading goes over the session bus, and it probably blocks the calling thread until the replies arrive.

The reading is needed when the bridge sleeps or when something is switched off. It is wasted when a key is switched on while the bridge is already active and the connection named by kA11yConnectionName is up. This state is easy to reach, because there are two keys, IsEnabled and ScreenReaderEnabled, and a screen reader may set them one after the other. The first signal wakes the bridge, and a later one asks Qt for the same answer again.

The present lines also work in an awkward order. They build a QString from each entry of kStatusKeys and search the map for it, and only then check the interface and whether connection_ is null. These costs are small next to a bus round trip. Still, the two checks need nothing from the map, so they belong first. A change map from this interface probably holds one or two entries, so I can walk it and compare each name with a QLatin1String, which allocates no strings. The walk can also stop at the first key that is on, since on is just the logical or of the values.

The main saving is a return before the slot is invoked, taken when on is true, QAccessible::isActive() is true and the accessibility bus connection is up. This does not change where the handler ends. After the reading, the present code already emits kSwitchSignal with true if on is set, the bridge is inactive and the connection is up. So with that connection up, a signal with on set is meant to leave the bridge active whatever Qt reads, and returning early leaves it active as well. The connection test is then needed in two places, so I put it in one small helper that both conditions use.

I considered remembering the last value of each key and skipping repeats. That needs state in the class, and the state can go stale if Qt changes the bridge for its own reasons. Asking QAccessible and QDBusConnection about the present situation needs no memory. Delaying the reading with a timer to merge signals would also cut the work, but it would make waking the bridge later than it is now, which is the wrong trade for someone waiting for speech.

Take a signal with ScreenReaderEnabled set to true while the bridge is active and connected. Today relevant and on both become true, the slot is invoked, and the later condition fails because the bridge is active. With the new order, on becomes true in the same way and the handler returns before the slot. Now take a signal with IsEnabled set to false. Today on stays false, relevant is true and the slot is invoked. That stays so, because the early return requires on, and Qt has to read the other key to decide whether to leave the bus.

Two edge cases matter. If joining the bus is still under way when the second signal arrives, the bridge is not yet active or the connection is not yet up, so the slot is invoked as before. If the status flips off right after an on signal, the change to off should bring its own signal, and that one still leads to a reading. A map without either key still returns without touching Qt.

A test should pin down when the slot is invoked: not for a key switched on with the bridge active and connected, but once for the same signal with the bridge inactive, and once for a key switched off. It should also cover a map holding one true and one false key, in which on must be true whichever comes first, and a map with an unrelated name, which must be ignored.

@@ -13,13 +13,26 @@
 const char* const kA11yService = "org.a11y.Bus";
 const char* const kA11yPath = "/org/a11y/bus";
 const char* const kStatusInterface = "org.a11y.Status";
-const char* const kStatusKeys[] = {"IsEnabled", "ScreenReaderEnabled"};
+const QLatin1String kStatusKeys[] = {QLatin1String("IsEnabled"),
+                                     QLatin1String("ScreenReaderEnabled")};
 // Qt's own connection object, its slot that reads the status and joins the
 // bus, its signal that switches the bridge, and the bus connection it names.
 const char* const kBridgeConnectionClass = "DBusConnection";
 const char* const kReadStatusSlot = "serviceRegistered";
 const char* const kSwitchSignal = "enabledChanged";
 const char* const kA11yConnectionName = "a11y";
+
+bool IsStatusKey(const QString& name) {
+    for (const QLatin1String key : kStatusKeys)
+        if (name == key) return true;
+    return false;
+}
+
+// Whether Qt has joined the accessibility bus; known here, with no call over
+// any bus.
+bool JoinedA11yBus() {
+    return QDBusConnection(QString::fromLatin1(kA11yConnectionName)).isConnected();
+}
 
 }  // namespace
 
@@ -46,22 +59,26 @@
 
 void ScreenReaderWatch::StatusChanged(const QString& interface, const QVariantMap& changed,
                                       const QStringList& /*invalidated*/) {
+    if (connection_.isNull() || interface != QLatin1String(kStatusInterface)) return;
     bool on = false;
     bool relevant = false;
-    for (const char* key : kStatusKeys) {
-        const auto value = changed.find(QString::fromLatin1(key));
-        if (value == changed.end()) continue;
+    // One key switched on settles it.
+    for (auto it = changed.cbegin(); it != changed.cend() && !on; ++it) {
+        if (!IsStatusKey(it.key())) continue;
         relevant = true;
-        on = on || value->toBool();
+        on = it.value().toBool();
     }
-    if (interface != QLatin1String(kStatusInterface) || !relevant || connection_.isNull()) return;
+    if (!relevant) return;
+    // The keys may come on one signal after the other. Once the bridge is awake
+    // on its bus, a further key switched on changes nothing, and Qt is spared
+    // another reading over the session bus.
+    if (on && QAccessible::isActive() && JoinedA11yBus()) return;
     // Qt reads both properties again and joins or leaves the bus, as it does
     // when the bus first appears.
     QMetaObject::invokeMethod(connection_, kReadStatusSlot, Qt::DirectConnection);
     // Found the bus at start through the X server, Qt holds the connection as
     // switched on though it told the bridge before the bridge listened.
-    if (on && !QAccessible::isActive() &&
-        QDBusConnection(QString::fromLatin1(kA11yConnectionName)).isConnected())
+    if (on && !QAccessible::isActive() && JoinedA11yBus())
         QMetaObject::invokeMethod(connection_, kSwitchSignal, Qt::DirectConnection,
                                   Q_ARG(bool, true));
 }
